The scene pass sends every visible object to the painter, wherever it lies. When the main camera shows only part of a large scene, walkers, boxes, markers, effects and scene texts far outside the picture are still sorted, coloured, filled and labelled, although none of it can be seen. Objects that cannot touch the picture should cost no sorting and no painting, labels included. What is on screen must look exactly as it does now: same order, colours, sizes and labels, including objects or labels that only partly reach into the picture.

Today DrawScene decides whether to draw an object from FormOf alone. Anything with a form gets its position projected for the depth, goes into the shapes list, takes part in the sort and is handed to DrawShape. Nothing in that loop or in DrawShape compares a screen position with the size of the picture, so an object thousands of pixels off to the side is treated like one in the middle.

The cost sits mostly in DrawShape. For a box it builds the matrix, projects and hulls the corners, fills and outlines a polygon and draws a label. For a walker it fills a disc and draws a label. The painter probably clips what falls outside, but by then the colour has been hashed, the outline built, and a text looked up or rendered for a label nobody sees. With the top-down view this hardly matters, because that view is fitted to what stands still. With a main camera zoomed in on one corner, most of the scene can be outside.

The cause is that sizes are worked out only at the moment of painting. The loop that collects shapes knows where an object's origin is, but not how large it will be on screen. An origin test alone would be wrong: the middle of a floor can be far off to the left while its right edge covers half the picture.

So I split the work in two. A measuring step places each shape on the screen and settles its radius, outline and label height, using the formulas DrawShape has now. A small test then asks whether the measured shape, label included, can touch the picture. Whatever passes is stored with its measurements, sorted and painted, and DrawShape no longer needs the view at all.

The smaller alternative is to leave DrawShape as it is and return early from each case once the bounds are known. That avoids painting, but every off-screen object still goes through the sort, and the same bounds check gets repeated in five cases. The other option, a separate bounds function beside DrawShape, would write each size formula twice, and the two copies could drift apart until a shape vanishes while part of it should still show. With one measurement used for both, the test and the drawing cannot disagree about size.

The label needs care, since it can stick out far beyond its shape. A walker's disc may be 4 pixels in radius while its name is many times wider. kLabelLength caps a label at 10 characters, so I let a label reach its own height times kLabelLength in every direction from its centre. That allows each character a width of twice the label height, which is generous for ordinary glyphs. Using the same reach vertically also covers a scene text holding line breaks. Measuring the text exactly with MeasureText would be tighter, but it could cost as much as the work I want to avoid, and it might allocate, while drawing a settled frame is expected to allocate nothing.

Take a picture 1080 pixels high with pixelsPerUnit at 4. The label clamp starts from 4.4 and ends at 12 pixels, because kSmallestLabel is one ninetieth of the height, and smallLabel is also 12. Suppose a small walker, whose computed radius falls under the 4-pixel minimum, stands at (-300, 500). The present lines fill a disc of radius 4 there and draw a 12-pixel label, all of it outside. Under the new lines the disc ends at x = -296 and the label reach of 120 ends at -180. Both are left of the -2 allowed by the edge margin, so the walker never enters the list.

Move the same walker to (-60, 500). Its disc ends at -56, still outside, but the label reach goes to +60, so it is kept and painted with the same radius and label as now. Whether its name really extends that far does not matter: a shape kept needlessly costs a little time, while one dropped wrongly would change the picture.

For a box I take the extremes of the outline corners and of the label. An outline running from x = -1000 to x = 200 is kept because its right end is at 200, even with its middle at -400. The label still sits at the mean of the outline's corners, and the depth still comes from the object's own position and not from that mean, so the order between boxes does not move. A box whose UnitCubeToWorld fails, or whose outline is empty, draws nothing now, label included. Measuring returns false for it, so it is left out earlier with the same result.

The margin of 2 pixels covers outline strokes and rounding, which may land just past the computed bounds. I compare against the painter's width and height because that is the picture being painted. Label heights go on using Screen::height as they do now, so no text changes size.

Ordering survives the filtering. The order field is the position in the list at insertion, and objects are still visited in creation order, so dropping some keeps the rest in the same relative order. The comparator needs no change. The thousandths rounding of the depth moves into the measuring step together with its comment, and the position is now projected once per object instead of once for the depth and again for painting.

Shape becomes larger, since it carries an outline of up to eight points, and the sort moves those bytes about. I accept that: the list is shorter exactly when the scene is large compared with the view, and the vector is kept between frames, so a settled frame still needs no new storage. Outline has to be declared before Shape for this, and its points get an initial value so that copying a shape without a box never copies unset floats.

One side effect concerns texts. EndFrame drops texts that were not drawn since the last call, so a label used only by objects outside the picture is no longer kept ready, and it is made in the frame where its object comes near the edge. Kinds are usually shared by many objects, so this should be rare, and the painter already handles new texts that way. I do not bring the camera's near and far planes into this: objects beyond them are drawn today, and leaving them out would change the picture instead of saving work.

A test should pin down that an object far outside leaves the background untouched, that a wide box centred outside but reaching in still shows its colour near the edge, and that two overlapping shapes keep their order when an unseen object was created before them. A label reaching in from a shape just past the edge is worth a case as well, provided a font is available. The existing check that a second identical frame allocates nothing should hold, because measuring uses only fixed-size arrays.

@@ -29,6 +29,7 @@
 constexpr float kFitMargin = 1.1f;      // the top-down view leaves a tenth around the scene
 constexpr size_t kLabelLength = 10;     // characters of a label
 constexpr float kLabelledMarker = 24.0f;  // pixels: smaller markers go without a label
+constexpr float kEdgeMargin = 2.0f;  // pixels: outlines and rounding may reach past a shape's bounds
 // Labels in parts of the screen's height: the window shows the whole screen in the display's
 // height, often at less than half its pixels, and a label must still be read there.
 constexpr float kSmallestLabel = 1.0f / 90.0f;
@@ -45,18 +46,23 @@
     return s.substr(0, n);
 }
 
-struct Shape {
-    GameObject* object;
-    enum class Form { Box, Walker, Marker, Effect, Text } form;
-    long long depth;  // thousandths along the view
-    size_t order;
-};
-
 // The outline of a projected box: the convex hull of its eight corners, at most eight points.
 struct Outline {
-    std::array<glm::vec2, 8> points;
+    std::array<glm::vec2, 8> points{};
     size_t size = 0;
     std::span<const glm::vec2> corners() const { return {points.data(), size}; }
+};
+
+// An object to draw, with its measures on the screen in pixels.
+struct Shape {
+    GameObject* object = nullptr;
+    enum class Form { Box, Walker, Marker, Effect, Text } form = Form::Marker;
+    glm::vec2 at{0.0f};   // the object's place; for a box the middle of its outline
+    float radius = 0.0f;  // of a disc, or half a marker's side
+    float label = 0.0f;   // the label's height; 0: no label
+    Outline outline;      // boxes only
+    long long depth = 0;  // thousandths along the view
+    size_t order = 0;
 };
 
 // Bounds of the unit cube's eight corners under `m`, projected: the collider's outline.
@@ -120,47 +126,83 @@
                TextPlacement{0, 0, false});
 }
 
-void DrawShape(Painter& p, const Shape& s, const SceneView& view) {
+// Places the shape on the screen and sizes it and its label; false when there is nothing to draw.
+bool Measure(Shape& s, const SceneView& view) {
     GameObject* o = s.object;
-    const glm::vec2 at(view.ToScreen(o->transform()->position()));
+    const glm::vec3 place = view.ToScreen(o->transform()->position());
+    s.at = glm::vec2(place);
+    // Depths a thousandth apart count as the same: the order stays a strict one.
+    s.depth = std::llround(place.z * 1000.0f);
     const float screen = static_cast<float>(Screen::height);
     const float label = std::clamp(view.pixelsPerUnit * 1.1f, screen * kSmallestLabel, screen * kLargestLabel);
     const float smallLabel = std::max(screen * kSmallestLabel, label * 0.8f);
-    const glm::vec4 colour = ColourOfName(KindOf(o));
     switch (s.form) {
         case Shape::Form::Box: {
-            BoxCollider* box = BoxOf(o);
             glm::mat4 m;
-            if (!box->UnitCubeToWorld(m)) return;
-            const Outline outline = BoxOutline(m, view);
-            if (outline.size == 0) return;
-            // Trigger volumes are places to stand in: seen through.
-            p.FillPolygon(outline.corners(), glm::vec4(glm::vec3(colour), box->isTrigger ? 0.3f : 0.85f));
-            p.OutlinePolygon(outline.corners(), glm::vec4(glm::vec3(colour) * 0.5f, 1.0f));
-            glm::vec2 c(0.0f);
-            for (glm::vec2 q : outline.corners()) c += q;
-            DrawLabel(p, KindOf(o), c / static_cast<float>(outline.size), label);
-            return;
+            if (!BoxOf(o)->UnitCubeToWorld(m)) return false;
+            s.outline = BoxOutline(m, view);
+            if (s.outline.size == 0) return false;
+            s.at = glm::vec2(0.0f);
+            for (glm::vec2 q : s.outline.corners()) s.at += q;
+            s.at /= static_cast<float>(s.outline.size);
+            s.label = label;
+            break;
         }
         case Shape::Form::Walker:
-            p.FillDisc(at, std::max(4.0f, kWalkerRadius * LargestScale(o->transform()) * view.pixelsPerUnit), colour);
-            DrawLabel(p, KindOf(o), at, smallLabel);
-            return;
+            s.radius = std::max(4.0f, kWalkerRadius * LargestScale(o->transform()) * view.pixelsPerUnit);
+            s.label = smallLabel;
+            break;
         case Shape::Form::Effect:
-            p.FillPie(at, std::max(3.0f, 0.5f * view.pixelsPerUnit), 1.0f, kEffectColour);
-            return;
-        case Shape::Form::Marker: {
-            const float h = std::max(3.0f, 0.5f * kMarkerSide * LargestScale(o->transform()) * view.pixelsPerUnit);
-            p.FillRect(at - h, at + h, glm::vec4(glm::vec3(colour), 0.8f));
-            if (h * 2.0f >= kLabelledMarker) DrawLabel(p, KindOf(o), at, smallLabel);  // small ones would only clutter
-            return;
-        }
-        case Shape::Form::Text: {
-            auto* t = o->GetComponent<TextMesh>();
-            DrawLabel(p, t->text, at, std::max(screen * kSmallestSceneText, std::min(view.pixelsPerUnit * 1.6f, screen * kLargestLabel * 1.5f)));
-            return;
-        }
-    }
+            s.radius = std::max(3.0f, 0.5f * view.pixelsPerUnit);
+            break;
+        case Shape::Form::Marker:
+            s.radius = std::max(3.0f, 0.5f * kMarkerSide * LargestScale(o->transform()) * view.pixelsPerUnit);
+            if (s.radius * 2.0f >= kLabelledMarker) s.label = smallLabel;  // small ones would only clutter
+            break;
+        case Shape::Form::Text:
+            s.label = std::max(screen * kSmallestSceneText, std::min(view.pixelsPerUnit * 1.6f, screen * kLargestLabel * 1.5f));
+            break;
+    }
+    return true;
+}
+
+// Whether a measured shape or its label can touch the picture. A label is taken at its longest,
+// with room to spare: its text is not measured for this.
+bool InPicture(const Shape& s, const Painter& p) {
+    const float reach = std::max(s.radius, s.label * static_cast<float>(kLabelLength));
+    glm::vec2 lo = s.at - reach, hi = s.at + reach;
+    for (glm::vec2 q : s.outline.corners()) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return hi.x >= -kEdgeMargin && lo.x <= static_cast<float>(p.width()) + kEdgeMargin &&
+           hi.y >= -kEdgeMargin && lo.y <= static_cast<float>(p.height()) + kEdgeMargin;
+}
+
+void DrawShape(Painter& p, const Shape& s) {
+    GameObject* o = s.object;
+    std::string_view text = KindOf(o);
+    const glm::vec4 colour = ColourOfName(text);
+    switch (s.form) {
+        case Shape::Form::Box:
+            // Trigger volumes are places to stand in: seen through.
+            p.FillPolygon(s.outline.corners(), glm::vec4(glm::vec3(colour), BoxOf(o)->isTrigger ? 0.3f : 0.85f));
+            p.OutlinePolygon(s.outline.corners(), glm::vec4(glm::vec3(colour) * 0.5f, 1.0f));
+            break;
+        case Shape::Form::Walker:
+            p.FillDisc(s.at, s.radius, colour);
+            break;
+        case Shape::Form::Effect:
+            p.FillPie(s.at, s.radius, 1.0f, kEffectColour);
+            break;
+        case Shape::Form::Marker:
+            p.FillRect(s.at - s.radius, s.at + s.radius, glm::vec4(glm::vec3(colour), 0.8f));
+            break;
+        case Shape::Form::Text:
+            text = o->GetComponent<TextMesh>()->text;
+            break;
+    }
+    if (s.label > 0.0f) DrawLabel(p, text, s.at, s.label);
 }
 }  // namespace
 
@@ -214,11 +256,12 @@
     static std::vector<Shape> shapes;  // kept from frame to frame: drawing makes no new lists
     shapes.clear();
     for (const auto& o : Engine::Current().objects()) {
-        Shape::Form form;
-        if (!o || !FormOf(o.get(), form)) continue;
-        // Depths a thousandth apart count as the same: the order stays a strict one.
-        const float depth = view.ToScreen(o->transform()->position()).z;
-        shapes.push_back({o.get(), form, std::llround(depth * 1000.0f), shapes.size()});
+        Shape s;
+        if (!o || !FormOf(o.get(), s.form)) continue;
+        s.object = o.get();
+        if (!Measure(s, view) || !InPicture(s, painter)) continue;
+        s.order = shapes.size();
+        shapes.push_back(s);
     }
     // Far first; boxes (floors, rooms) under what stands on them at the same depth; else in
     // creation order (a sort that needs no room of its own).
@@ -228,7 +271,7 @@
         if (boxA != boxB) return boxA;
         return a.order < b.order;
     });
-    for (const Shape& s : shapes) DrawShape(painter, s, view);
+    for (const Shape& s : shapes) DrawShape(painter, s);
 }
 
 void DrawFrame(Painter& painter) {
